A host can call TVKWorkingDir, TVKSetStabilizingOptions or TVKSetMinDisHanOption before the model library has a system record. Today such a call has no effect and says nothing, so the run uses the wrong directory or default options. We want these settings to be kept and to take effect when the next record is created, as if the host had made the calls right after it. They must apply to that one record, must not create a record themselves, and must be forgotten when the model is unloaded. Calls made while a record exists, and the return value of TVKWorkingDir, should stay as they are.

Three exports depend on a system record that may not exist yet. TVKWorkingDir returns 0 as soon as GetGlobalSystem gives null, before it looks at the directory. TVKSetStabilizingOptions writes its value only inside an if on the record, and TVKSetMinDisHanOption calls EnableMinDisHan only when both the flag and the record are there. In each case the setting is lost without a word.

This is awkward because the host cannot detect it. Two of the exports return void, and TVKWorkingDir returns 0 on both paths, so 0 does not mean that the directory was taken. A natural order for a host is to choose the directory first and then load parameters, and that is exactly the order that fails. The final time already has a better arrangement: g_hostFinalTime remembers what the host set, even before the set-up exports, and I want similar behaviour here.

The obvious shortcut is to call EnsureSystem in the three exports, so that there is always a record to write to. I decide against it, because a plain setter would then create the whole record as a side effect. The life-cycle exports fail when no record exists, and a call that only sets an option should not change that outcome. Creating the record also runs the results hook, which is a lot of work for storing one integer.

Printing a warning would be cheaper still, but it only tells the host to reorder its calls. Nothing about these settings really needs the record at the time of the call. A directory, an integer and a flag can wait in the library until there is somewhere to put them, so I keep them.

I put them in one small struct, EarlySettings, with a single instance beside g_hostFinalTime. The stabilizing options are a std::optional<int>, because any integer, including 0, is a value that the host may have chosen, and a plain integer could not tell 0 from no call. The directory is a plain std::string, since an empty directory already means the base name alone. The discontinuity option is a bool, since the export can only turn it on.

The right moment to hand the settings over is in SASsetupsystem, directly after setupTvkSystem returns. The results stream is created just below through initResultsHook, and that hook probably looks at the model's side files, such as the one that says which variables to save. If the directory arrived after the hook, the stream could be prepared from files in the wrong place. Applying the settings first also means that a failure in the hook cannot leave a record without them.

ApplyEarlySettings takes the settings out with std::exchange and then works on its own copy. The store is therefore empty once a record has them, and a record created later does not inherit them. That differs on purpose from the final time, which stays for as long as the library is loaded: these three settings live in the record today and end with it, so a kept one should last no longer than one given directly. Inside the function the two options go in before the file names, because ConstructFileNames allocates and may fail, and the options should not be lost with it.

The directory needs the same path handling in both situations, so I move it into NameFilesIn. It adds a slash unless the text is empty or already ends in a slash or backslash, appends the base name of the model and calls ConstructFileNames with a null extension. TVKWorkingDir uses it when there is a record, and ApplyEarlySettings uses it when a directory was kept. An empty kept directory is skipped, as the creation has probably named the files after the plain base name already.

Take a model whose base name is pump and a host that calls TVKWorkingDir("runs/a") first. Under the present lines the export returns 0 with nothing stored, and the record created later knows nothing of runs/a. Under the new lines the export still returns 0 but keeps "runs/a", and the new record gets its file names from "runs/a/pump" before the results stream is prepared. With "runs/a/" the result is the same path, because no second slash is added.

For the options, suppose the host calls TVKSetStabilizingOptions(2) and then TVKSetStabilizingOptions(0) with no record. Today both calls do nothing, and stabilizingOptions in the later record is whatever the creation put there. With the new lines the second call replaces the first, and the record receives 0 explicitly. TVKSetMinDisHanOption(1) is kept, and EnableMinDisHan runs once on the new record. TVKSetMinDisHanOption(0) remains without effect in both situations, because today it does not switch the option off on an existing record either, and it should not behave differently before one exists.

Explicit file names given later should still win, and they do. If the first export that needs a record is _constructFileNames, that record is created with the kept directory, and the export then builds the names from its own arguments. This is the same outcome as calling TVKWorkingDir and _constructFileNames in that order on an existing record.

Unloading needs one more decision. TVKSignalModelUnload returns early when there is no record, so settings kept for a record that was never created would survive it and reach the next model instance in the same process. I clear the store at the start of the unload body, ahead of that early return. When a record exists the store is already empty, so the clearing changes nothing there. A setting made after the unload is kept for the next record as usual.

I leave TVKRequestSimulationInterupt as it is. It also does nothing without a record, but a request to stop concerns a run in progress, so there is nothing sensible to keep. TVKDisableOptimizedSolver does not look at the record at all, so it has no such gap.

A test should start without a record, call the three setters, and check that GetGlobalSystem is still null. It should then trigger the creation, for instance through a parameter getter, and check that the stabilizing options hold the given value and that GetDataFileName lies in the given directory. A second case should unload and create another record, expecting neither setting in it. A third should call the setters, unload without ever creating a record, and expect the next record to be free of them. The present behaviour with an existing record deserves one check as well, since TVKWorkingDir now goes through the shared function.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/kernel/kernel.h"
@@ -42,6 +43,21 @@
 // kernel's default.
 std::optional<double> g_hostFinalTime;
 
+// What the host set while the library had no system record to hold it. The
+// next record is given these settings when it is created and uses them up;
+// an unload drops them. Unlike the final time they belong to one record,
+// as they do when the host sets them with the record there.
+struct EarlySettings {
+  // Of TVKWorkingDir; empty: the files are named after the base name alone.
+  std::string directory;
+  // Of TVKSetStabilizingOptions; none: the record's own value stays (0 is a
+  // value that the host can ask for).
+  std::optional<int> stabilizingOptions;
+  // Of TVKSetMinDisHanOption, which can only switch the handling on.
+  bool minDisHandling = false;
+};
+EarlySettings g_earlySettings;
+
 // The kernel's final time as the library found it, before the template
 // first set it: the default of a run whose host sets none. (The explicit
 // output step moves the kernel's final time to each step's end, so it is
@@ -50,6 +66,27 @@
 double KernelDefaultFinalTime() {
   static const double value = getfinaltime_();
   return value;
+}
+
+// Names the model's side files after its base name in the given directory
+// (empty: the base name alone).
+void NameFilesIn(GlobalSystem *system, const std::string &directory) {
+  std::string path = directory;
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  path += Model().baseName;
+  ConstructFileNames(system, path.c_str(), nullptr);
+}
+
+// Gives a new record what the host set before there was one, as if the host
+// had called the exports right after the creation. The settings are taken
+// out first, so that no later record gets them again; the file names come
+// last, as building them can fail.
+void ApplyEarlySettings(GlobalSystem *system) {
+  const EarlySettings settings = std::exchange(g_earlySettings, EarlySettings{});
+  if (settings.stabilizingOptions)
+    system->runParams->stabilizingOptions = *settings.stabilizingOptions;
+  if (settings.minDisHandling) EnableMinDisHan(system);
+  if (!settings.directory.empty()) NameFilesIn(system, settings.directory);
 }
 
 // Result of an export that caught something other than a fatal exit (an
@@ -432,6 +469,9 @@
 
 extern "C" GlobalSystem *SASsetupsystem(void) {
   GlobalSystem *system = setupTvkSystem();
+  // Before the results stream is made: it is to find the model's files in
+  // the directory that the host chose.
+  tvk::tmpl::ApplyEarlySettings(system);
   if (!system->resultsStream && system->initResultsHook) {
     system->resultsStream = system->initResultsHook(system->numVariables);
     if (system->resultsStream) system->resultsStream->resultsOff = system->runParams->resultsOff;
@@ -577,11 +617,13 @@
 TVK_EXPORT int TVKWorkingDir(const char *directory) {
   return tvk::tmpl::ValueOnFailure("TVKWorkingDir", 0, [&] {
     GlobalSystem *system = GetGlobalSystem();
-    if (!system) return 0;
-    std::string path = directory ? directory : "";
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-    path += Model().baseName;
-    ConstructFileNames(system, path.c_str(), nullptr);
+    const std::string given = directory ? directory : "";
+    // Without a record there are no file names to build yet: the directory
+    // waits for the record, which this export does not create.
+    if (system)
+      tvk::tmpl::NameFilesIn(system, given);
+    else
+      tvk::tmpl::g_earlySettings.directory = given;
     return 0;
   });
 }
@@ -734,13 +776,23 @@
   if (flag) disableintopt_();
 }
 
+// The next two options are held by the system record. Set before there is
+// one, they are kept for the next record (see EarlySettings).
 TVK_EXPORT void TVKSetStabilizingOptions(int options) {
-  if (GlobalSystem *system = GetGlobalSystem()) system->runParams->stabilizingOptions = options;
-}
-
+  if (GlobalSystem *system = GetGlobalSystem())
+    system->runParams->stabilizingOptions = options;
+  else
+    tvk::tmpl::g_earlySettings.stabilizingOptions = options;
+}
+
+// A flag of 0 changes nothing, with a record or without: it does not switch
+// the handling off again.
 TVK_EXPORT void TVKSetMinDisHanOption(int flag) {
-  GlobalSystem *system = GetGlobalSystem();
-  if (flag && system) EnableMinDisHan(system);
+  if (!flag) return;
+  if (GlobalSystem *system = GetGlobalSystem())
+    EnableMinDisHan(system);
+  else
+    tvk::tmpl::g_earlySettings.minDisHandling = true;
 }
 
 TVK_EXPORT void TVKRequestSimulationInterupt(void) {
@@ -915,6 +967,9 @@
 
 TVK_EXPORT void TVKSignalModelUnload(void) {
   tvk::tmpl::Quietly("TVKSignalModelUnload", [] {
+    // Settings kept for a record that was never created go with this model
+    // instance: the next one does not get them.
+    tvk::tmpl::g_earlySettings = tvk::tmpl::EarlySettings{};
     GlobalSystem *system = GetGlobalSystem();
     if (!system) return;
     // A run that was not terminated still holds what it made: the records
